The HostLibrary tests barely check the three calls that were added to HostServices later: setupEnded, frameEnded and renderOptions. The stand-ins for them ignore the context pointer, and the one for setupEnded also ignores the end code, so a library that passed either wrongly would still pass. Please have these calls tested as closely as the first three. Cover the context and value each one receives, which struct versions reach it, the switch from one host to another, and the defaults when a host lacks it. Real hosts depend on that context to find their own state.

The fake host in these tests records only part of the interface. FakeHostState keeps the sizes passed to hostNewHandle and the handles passed to hostAdoptHandle, and servicesOf fills in hostMainWindow, hostNewHandle and hostAdoptHandle, each of which casts the context back to the fake. The later calls, setupEnded, frameEnded and renderOptions, are left null there. Each test that needs one of them writes its own lambda.

Those lambdas are weaker than the fake. The one for setupEnded takes a void* and a std::int32_t, names neither, and increments a counter through a static pointer. The one for frameEnded keeps the outcome but drops the context, and the one for renderOptions drops the context and returns renderFollowSubject. The context is how a real host finds its own state, so a library that passed a null context to any of these three would crash such a host while these tests stayed green.

Take library.setupEnded(1) on a current host. Under the present lines told goes from 0 to 1 and the check EXPECT_EQ(told, 1) passes, but the 1 there is a call count. If the library passed 0 as the end code, told would still be 1. Once the fake records the code itself, the expected value is a vector holding 1, and a library passing 0 yields a vector holding 0, which fails.

The static pointers are a workaround for captureless lambdas: a function pointer cannot carry a capture, so the test hides its local variable behind a static. The interface already has an answer to that problem, namely the context. I therefore put setupEndCodes, frameOutcomes and renderOptionsAsked into FakeHostState and let servicesOf fill all three later calls the way it fills the first three. If the library passes the wrong context, the record lands in the wrong place or the test crashes, and either result exposes the fault.

I considered keeping the local lambdas and adding a context comparison to each of them. That would repeat the same assertion in several places and keep the statics. A single complete fake is shorter to use, and it changes what the version tests mean in a useful way: a struct from servicesOf now has every call filled in, so shortening structSize is the only thing that should keep the library from using one.

That matters most for the test of the first version. At present only setupEnded is set past the end of the older struct, so only that call is shown to be left alone. With the full fake, a host whose structSize is hostServicesFirstSize has all three later pointers set. I call setupEnded(0), frameEnded(0) and renderOptions() on it and expect empty records, an answer of 0 and a renderOptionsAsked of 0. The window check stays, because the calls of the first version must still be used.

The second and third versions need a positive check as well as a negative one. Today the second-version host is only shown not to hear about frames. A library that mistakenly dropped setupEnded for that size would pass. So I send it setupEnded(0) and expect the code to arrive, alongside the existing expectation that frameEnded(2) does not. In the same way the third-version host must receive frameEnded(0) while renderOptions() answers 0 without asking the host.

For renderOptions the answer alone cannot tell whether the host was asked, since a library could call the function and discard the result. The counter closes that. After the third-version install it must be 0, after the current one it must be 1, and it must still be 1 once the pointer is set to null and the library answers 0 by itself.

The basic test of supplied calls should also cover the whole struct. I add setupEnded(-1), frameEnded(1) and renderOptions() to it. The value -1 is worth using because the header defines it as the code for a dialog that could not be shown, and it is the only negative one, so a sign mistake on the way through would be seen.

Every HostLibrary test here uses a single fake host, so nothing proves that a call goes to the host installed last. I add a test with two of them. It installs the struct of the first host, then overwrites that same struct with the services of the second without installing it. The header promises that install copies the struct, so mainWindow() must still return the window of the first host, and the next setupEnded(0) and frameEnded(0) must be recorded there.

After the second install all six calls go to the second host. The test then checks both records: the first host has one end code of 0, one outcome of 0 and one request for options, and no handle calls, while the second has a size of 16, its own handle adopted, an end code of 1, an outcome of 2 and one request. A library that kept the old context with the new functions would put the second round into the first host's vectors, and the comparisons would fail on both sides.

The defaults test has to follow the richer fake. Its null calls case clears only the first three pointers, which was enough while servicesOf left the others null. Now I clear the later three as well, otherwise that host would really be told. The case with structSize one below hostServicesFirstSize gets stricter without further work, because its later pointers are now set and must be disregarded. In each case I call the two notifications and renderOptions() and expect no record and an answer of 0.

No existing expectation is lost. The counter check of 0 becomes an empty vector, the counter check of 1 becomes a vector holding exactly the code 1, and the frame outcomes 0 and 2 are compared as before, including the size of 2 after install(nullptr). What I rely on from the library is that it skips a null setupEnded on a full-size struct. It probably does, since the first-version test already calls setupEnded where no such function is available and the header promises defaults for whatever is missing.

I leave one thing out on purpose. A structSize that ends in the middle of a later pointer is not a size that any version defines, and the header says only that later calls are taken when structSize covers them. The sizes I use are the named constants and sizeof(HostServices), plus the existing case just below the first size. The answer from renderOptions likewise stays at renderFollowSubject, because the header says that other bits are ignored without saying where that happens.

@@ -20,6 +20,9 @@
     int window = 0;
     std::vector<std::int32_t> newHandleSizes;
     std::vector<std::uint8_t**> adopted;
+    std::vector<std::int32_t> setupEndCodes;
+    std::vector<std::int32_t> frameOutcomes;
+    int renderOptionsAsked = 0;
     std::array<std::uint8_t, 16> block{};
     std::uint8_t* master = block.data();
 };
@@ -39,6 +42,16 @@
         static_cast<FakeHostState*>(context)->adopted.push_back(handle);
         return std::int32_t(0);
     };
+    services.setupEnded = [](void* context, std::int32_t endCode) {
+        static_cast<FakeHostState*>(context)->setupEndCodes.push_back(endCode);
+    };
+    services.frameEnded = [](void* context, std::int32_t outcome) {
+        static_cast<FakeHostState*>(context)->frameOutcomes.push_back(outcome);
+    };
+    services.renderOptions = [](void* context) {
+        ++static_cast<FakeHostState*>(context)->renderOptionsAsked;
+        return renderFollowSubject;
+    };
     return services;
 }
 
@@ -55,6 +68,47 @@
     EXPECT_EQ(host.newHandleSizes, std::vector<std::int32_t>{13076});
     library.adoptHandle(handle);
     EXPECT_EQ(host.adopted, std::vector<std::uint8_t**>{handle});
+    library.setupEnded(-1);
+    EXPECT_EQ(host.setupEndCodes, std::vector<std::int32_t>{-1});
+    library.frameEnded(1);
+    EXPECT_EQ(host.frameOutcomes, std::vector<std::int32_t>{1});
+    EXPECT_EQ(library.renderOptions(), renderFollowSubject);
+    EXPECT_EQ(host.renderOptionsAsked, 1);
+}
+
+// Each call goes to the host installed last, with that host's context.
+TEST(HostLibrary, CallsGoToTheHostInstalledLast)
+{
+    FakeHostState first;
+    FakeHostState second;
+    HostLibrary library;
+    HostServices services = servicesOf(first);
+    library.install(&services);
+    // The library has its own copy: this changes nothing until installed.
+    services = servicesOf(second);
+    EXPECT_EQ(library.mainWindow(), &first.window);
+    library.setupEnded(0);
+    library.frameEnded(0);
+    EXPECT_EQ(library.renderOptions(), renderFollowSubject);
+
+    library.install(&services);
+    EXPECT_EQ(library.mainWindow(), &second.window);
+    EXPECT_EQ(library.newHandle(16), &second.master);
+    library.adoptHandle(&second.master);
+    library.setupEnded(1);
+    library.frameEnded(2);
+    EXPECT_EQ(library.renderOptions(), renderFollowSubject);
+
+    EXPECT_TRUE(first.newHandleSizes.empty());
+    EXPECT_TRUE(first.adopted.empty());
+    EXPECT_EQ(first.setupEndCodes, std::vector<std::int32_t>{0});
+    EXPECT_EQ(first.frameOutcomes, std::vector<std::int32_t>{0});
+    EXPECT_EQ(first.renderOptionsAsked, 1);
+    EXPECT_EQ(second.newHandleSizes, std::vector<std::int32_t>{16});
+    EXPECT_EQ(second.adopted, std::vector<std::uint8_t**>{&second.master});
+    EXPECT_EQ(second.setupEndCodes, std::vector<std::int32_t>{1});
+    EXPECT_EQ(second.frameOutcomes, std::vector<std::int32_t>{2});
+    EXPECT_EQ(second.renderOptionsAsked, 1);
 }
 
 // A host built against the first, shorter struct has its calls used and
@@ -64,22 +118,21 @@
     FakeHostState host;
     HostServices older = servicesOf(host);
     older.structSize = hostServicesFirstSize;
-    int told = 0;
-    static int* toldAt = nullptr;
-    toldAt = &told;
-    // Past the older struct's end: must never be called.
-    older.setupEnded = [](void*, std::int32_t) { ++*toldAt; };
     HostLibrary library;
     library.install(&older);
     EXPECT_EQ(library.mainWindow(), &host.window);
+    // Past the older struct's end: the host's calls must never be made.
     library.setupEnded(0);
-    EXPECT_EQ(told, 0);
-
-    HostServices current = servicesOf(host);
-    current.setupEnded = older.setupEnded;
+    library.frameEnded(0);
+    EXPECT_EQ(library.renderOptions(), 0u);
+    EXPECT_TRUE(host.setupEndCodes.empty());
+    EXPECT_TRUE(host.frameOutcomes.empty());
+    EXPECT_EQ(host.renderOptionsAsked, 0);
+
+    const HostServices current = servicesOf(host);
     library.install(&current);
     library.setupEnded(1);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(host.setupEndCodes, std::vector<std::int32_t>{1});
 }
 
 // frameEnded came with the third version: a second-version host is never
@@ -87,24 +140,22 @@
 TEST(HostLibrary, FrameOutcomesReachOnlyHostsThatKnowTheCall)
 {
     FakeHostState host;
-    static std::vector<std::int32_t>* toldAt = nullptr;
-    std::vector<std::int32_t> told;
-    toldAt = &told;
     HostServices services = servicesOf(host);
-    services.frameEnded = [](void*, std::int32_t outcome) { toldAt->push_back(outcome); };
     HostLibrary library;
     services.structSize = hostServicesSecondSize;
     library.install(&services);
+    library.setupEnded(0);
     library.frameEnded(2);
-    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(host.setupEndCodes, std::vector<std::int32_t>{0});
+    EXPECT_TRUE(host.frameOutcomes.empty());
     services.structSize = sizeof(HostServices);
     library.install(&services);
     library.frameEnded(0);
     library.frameEnded(2);
-    EXPECT_EQ(told, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(host.frameOutcomes, (std::vector<std::int32_t>{0, 2}));
     library.install(nullptr);
     library.frameEnded(1);
-    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(host.frameOutcomes.size(), 2u);
 }
 
 // renderOptions came with the fourth version: a third-version host, or one
@@ -113,18 +164,22 @@
 {
     FakeHostState host;
     HostServices services = servicesOf(host);
-    services.renderOptions = [](void*) { return renderFollowSubject; };
     HostLibrary library;
     EXPECT_EQ(library.renderOptions(), 0u);
     services.structSize = hostServicesThirdSize;
     library.install(&services);
-    EXPECT_EQ(library.renderOptions(), 0u);
+    library.frameEnded(0);
+    EXPECT_EQ(host.frameOutcomes, std::vector<std::int32_t>{0});
+    EXPECT_EQ(library.renderOptions(), 0u);
+    EXPECT_EQ(host.renderOptionsAsked, 0);
     services.structSize = sizeof(HostServices);
     library.install(&services);
     EXPECT_EQ(library.renderOptions(), renderFollowSubject);
+    EXPECT_EQ(host.renderOptionsAsked, 1);
     services.renderOptions = nullptr;
     library.install(&services);
     EXPECT_EQ(library.renderOptions(), 0u);
+    EXPECT_EQ(host.renderOptionsAsked, 1);
 }
 
 TEST(HostLibrary, DefaultsStandInForWhatTheHostLacks)
@@ -134,6 +189,9 @@
     partial.hostMainWindow = nullptr;
     partial.hostNewHandle = nullptr;
     partial.hostAdoptHandle = nullptr;
+    partial.setupEnded = nullptr;
+    partial.frameEnded = nullptr;
+    partial.renderOptions = nullptr;
     HostServices tooShort = servicesOf(host);
     tooShort.structSize = hostServicesFirstSize - 1;
     struct Case {
@@ -168,6 +226,12 @@
         library.adoptHandle(first);
         EXPECT_TRUE(host.newHandleSizes.empty());
         EXPECT_TRUE(host.adopted.empty());
+        library.setupEnded(0);
+        library.frameEnded(0);
+        EXPECT_EQ(library.renderOptions(), 0u);
+        EXPECT_TRUE(host.setupEndCodes.empty());
+        EXPECT_TRUE(host.frameOutcomes.empty());
+        EXPECT_EQ(host.renderOptionsAsked, 0);
     }
 }
 
